The 8-bit column drivers for rectangles of three and five rows give wrong output when the region has too few rows to hold the part of the rectangle at and below the anchor. The first output row then picks up source rows from below the region, and that result can be copied into further output rows. Column drivers are meant to clamp at the region's edges, so pixels outside the region must not affect the result. Both drivers should produce the correctly clamped dilation for regions lower than their rectangle. Results for taller regions and the function signatures must stay the same.

RunMaxColumns3_8u_C4 and RunMaxColumns5_8u_C4 both pass their arguments straight to morph::RunMaxColumnsPairs, with 3 or 5 as the template argument. Neither looks at height first. The contract for a column driver is that it writes the dilation of a region clamped at all four edges, and it names no minimum region height. I therefore treat a low region as valid input for these two functions.

The cause lies in how the pair scheme starts. It builds output row 0 from source row 0 and then folds in H - anchorY - 1 further rows, without comparing that count with height. When height is less than H - anchorY, some of those rows lie below the region. RunMaxColumnsGeneral does the same first step but limits the count to height - 1, and it limits the anchor to height - 1 as well. Its own comment says that it copes with a region lower than the rectangle.

Take a rectangle of 3 rows with anchorY 0 over a region of 2 rows, and let one byte column hold 10 and 20, with 200 in the row just below the region. Today the pair scheme folds rows 1 and 2 into output row 0, which becomes 200, while output row 1 is correctly 20. With the general scheme the count is min(2, 1) = 1, so only row 1 is folded in and both output rows are 20.

The centred five-row case is worse, because the wrong value spreads. With anchorY 2 and the same three bytes, two rows are folded into output row 0, which again gives 200. Output row 1 has a window that reaches past the last row, so it is copied from output row 0 and is 200 too. Under the general scheme the anchor and the count both become 1, output row 0 is 20 and its copy is 20.

I want to route a region with height < H to RunMaxColumnsGeneral and leave everything else on the pair scheme. Clamping inside the pair scheme would also work, but that code is shared with the float pixels, where the order in which maxima are taken can matter, and this change only concerns bytes. Passing a smaller rectHeight would not do either, because the pair scheme has its height fixed as a template argument. The two drivers need the same choice, so it belongs in one small template on H, much like the row kernels that serve two lengths.

The ring needs care, because the general scheme normally expects 2 * rectHeight rows, while these drivers get H + 1 rows, named twice. In a region lower than H no complete window fits, so the general scheme never runs one of its rounds. It only stores source rows 1 .. height - 1, which go into ring[0 .. height - 2]. For H = 5 that is at most ring[0 .. 2], and for H = 3 only ring[0], so the existing buffers are enough. The comment on the general driver should say this, since its present wording suggests that 2 * rectHeight rows are always needed.

The test height < H is a little wider than the failing condition height < H - anchorY. For the low regions that already come out right, both schemes take the maximum over the same rows, and a byte maximum does not depend on the order, so the output does not change. At height == H the count H - anchorY - 1 is at most height - 1, so the pair scheme is safe from there on. The code that picks a driver probably sends many low regions to the general driver already. That still has to be checked, but the functions should keep their contract on their own.

A test should call both drivers directly for every region height from 1 up to a few rows above H and for every anchorY, and compare the result with a plain clamped maximum. The source rows below the region should hold 255, so that any row wrongly included shows up in the output. Heights of H and above belong in the same loop, to pin down the switch between the two schemes.

@@ -67,7 +67,9 @@
   if (length > 15) morph::WidenRuns(dst, width, 15, anchor, length);
 }
 
-// Any rectangle height, with a ring of 2 * rectHeight rows; a height of 1 goes row by row.
+// Any rectangle height, with a ring of 2 * rectHeight rows; a height of 1 goes row by row. Any
+// region height too: one lower than the rectangle runs no round and uses ring[0 .. height - 2]
+// only.
 void RunMaxColumns_8u_C4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                          int32_t width, int32_t height, int32_t channels, int32_t rectWidth,
                          int32_t rectHeight, int32_t anchorX, int32_t anchorY,
@@ -81,19 +83,38 @@
                           int32_t anchorX, int32_t, RowKernel<uint8_t> kernel, uint8_t**) {
   morph::RunMaxColumnsOne(src, srcStep, dst, dstStep, width, height, rectWidth, anchorX, kernel);
 }
+
+// The drivers of 3 and 5 rows also serve regions lower than their rectangle.
+template <int H>
+void RunMaxColumnsPairsOrLow(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                             int32_t width, int32_t height, int32_t channels, int32_t rectWidth,
+                             int32_t anchorX, int32_t anchorY, RowKernel<uint8_t> kernel,
+                             uint8_t** ring) {
+  // The pair scheme starts output 0 from all H - anchorY rows at and below the anchor, so it needs
+  // a region that has them. For example, with H = 3, anchorY 0 and a region of 2 rows, output 0 is
+  // the maximum of rows 0 and 1, but the pair scheme would take row 2 as well. The general scheme
+  // stops at the last row. No window of H rows fits into such a region, so no round runs, and the
+  // ring of H + 1 rows has room for source rows 1 .. height - 1.
+  if (height < H)
+    morph::RunMaxColumnsGeneral(src, srcStep, dst, dstStep, width, height, channels, rectWidth, H,
+                                anchorX, anchorY, kernel, ring);
+  else
+    morph::RunMaxColumnsPairs<uint8_t, H>(src, srcStep, dst, dstStep, width, height, channels,
+                                          rectWidth, anchorX, anchorY, kernel, ring);
+}
 // Three rows: a ring of 4 and two outputs per step, sharing rows p + 1 and p + 2.
 void RunMaxColumns3_8u_C4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                           int32_t width, int32_t height, int32_t channels, int32_t rectWidth, int32_t,
                           int32_t anchorX, int32_t anchorY, RowKernel<uint8_t> kernel, uint8_t** ring) {
-  morph::RunMaxColumnsPairs<uint8_t, 3>(src, srcStep, dst, dstStep, width, height, channels,
-                                        rectWidth, anchorX, anchorY, kernel, ring);
+  RunMaxColumnsPairsOrLow<3>(src, srcStep, dst, dstStep, width, height, channels, rectWidth,
+                             anchorX, anchorY, kernel, ring);
 }
 // Five rows: a ring of 6 plus scratch ring[12], which carries the newer pair into the next step.
 void RunMaxColumns5_8u_C4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                           int32_t width, int32_t height, int32_t channels, int32_t rectWidth, int32_t,
                           int32_t anchorX, int32_t anchorY, RowKernel<uint8_t> kernel, uint8_t** ring) {
-  morph::RunMaxColumnsPairs<uint8_t, 5>(src, srcStep, dst, dstStep, width, height, channels,
-                                        rectWidth, anchorX, anchorY, kernel, ring);
+  RunMaxColumnsPairsOrLow<5>(src, srcStep, dst, dstStep, width, height, channels, rectWidth,
+                             anchorX, anchorY, kernel, ring);
 }
 
 // Bytes are always order-free, so a run is built from the next shorter one wherever it nests. For
